When the system refuses to start a child because its arguments or environment are too long, `spawn` reports only "Argument list too long". That doesn't say whether one long argument, one long variable or everything together is to blame, so the person reading the error has to guess what to shorten. The error should name the argument by position, or the variable by name, that exceeds the limit for a single string, with its size and that limit. Otherwise it should give the total sizes of the arguments and the environment. Contents must not appear, except that a variable's name may. The system's own message should stay as the cause, and other start failures should read as they do now.

When the child cannot exec, it sends back a stage and an errno, and the parent turns them into an error through `describe`. For the directory stage, `describe` adds context naming the directory. For `Stage::exec` it breaks out of the switch and returns the bare system text, on the grounds that callers say which program they were starting. That works for most exec errors, because the program is what went wrong. It doesn't work for E2BIG, where the program is fine and the fault lies in what was handed to it.

E2BIG covers two separate limits in Linux. One applies to each string alone: 32 pages, including the closing NUL, which is 131072 bytes with 4096-byte pages. The other applies to all the strings together and depends on the stack limit. The remedies differ. A single long argument has to go through a file or standard input, however small the rest is, while an overgrown total can be helped by trimming the environment. The system message is the same for both.

Take a command with one argument of 200000 characters. With its NUL that is 200001 bytes, so the exec is refused, and today the whole error chain is "Argument list too long". With the new code the outermost message is "argument 1 takes 200001 bytes, more than the 131072 allowed for one", and the system text sits beneath it as the cause. A variable named CONTEXT with a value of 150000 characters makes an entry of 150009 bytes, counting the equals sign and the NUL. The message then names CONTEXT and gives that size.

If no single string is over the limit, I report the two totals. Forty arguments of 100000 characters after a program called `agent` add up to 4000046 bytes, each below the single-string limit but, under a common 8 MiB stack limit, too much together. The message gives that figure next to the size of the environment, which shows which side to cut. I leave out the combined limit: it depends on the stack limit and on the kernel's own accounting for pointers, so a number computed here could be wrong.

I considered checking sizes before the fork, next to the other argument checks. That would make this code a second judge of what the kernel accepts, and it could refuse a command that would have run. Explaining the refusal afterwards leaves the decision with the kernel. It also costs nothing on a successful start, since the strings are measured only once E2BIG has come back. The work happens in the parent, so the child still does nothing but report an errno, and allocating memory for the message is safe.

`describe` currently receives only the failure and the `Command`. The command could give the arguments, but the environment the child got also includes what it inherited, and an inherited variable counts toward the total too. So I pass in the `argv` and `envp` string lists that `spawn` has already built for the child. They hold exactly what was given to the exec, and they are still alive when the failure is described. Rebuilding the environment from the command would be a second copy of the same work.

The message must not quote contents. An argument may be an entire prompt, and a variable may hold a secret, so an argument appears only by position and a variable only by name. Because `argv[0]` is the program, the index in the list is also the position counted from 1 after the program. A variable name can itself be the long part, so I cut it to 64 characters with the format precision, otherwise the error could be as large as the input it complains about.

The comparison has to be strict and has to count the NUL. An argument of 131071 characters takes exactly 131072 bytes and is allowed, and one character more is refused. I take the page size from `sysconf` because some machines use larger pages, and fall back to 4096 if the call fails. If several strings are too long, only the first is named, with arguments before variables; shortening it and retrying reveals the next.

Because `message()` returns the outermost layer, a caller that prints only that will now show the new explanation for this failure, while `full()` shows both. That is the intended visible change. The other exec errors still fall through to the bare return, so only the comment there needs adjusting to say that it covers the rest.

A test should start `/bin/true` with an argument of 33 pages and check that the error names argument 1, ends in the system text and contains none of the argument. A second test should do the same with a variable and look for its name but not its value. A third should use many arguments, each under the limit, whose sum exceeds the stack-based limit, and expect the two totals. An argument one byte shorter than the limit should still start.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -58,6 +60,14 @@
 
 Error os_error(int error) { return Error(std::system_category().message(error)); }
 
+// The most bytes Linux takes for one argument or one environment entry, its
+// closing NUL included: 32 pages (the kernel's MAX_ARG_STRLEN), however much
+// room the stack limit leaves for all of them together.
+std::size_t max_string_size() {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  return 32 * static_cast<std::size_t>(page > 0 ? page : 4096);
+}
+
 [[noreturn]] void fail(const Plan& plan, Stage stage, int error) {
   const ChildFailure failure{stage, error};
   while (::write(plan.report, &failure, sizeof failure) < 0 && errno == EINTR) {
@@ -202,7 +212,42 @@
   return support::success();
 }
 
-Error describe(const ChildFailure& failure, const Command& command) {
+// Says what is too long after the exec was refused with E2BIG: the first
+// argument or variable over the limit for a single one, else the size of each
+// list, as it is then their sum that the kernel refused. Gives positions,
+// names and sizes but no contents: an argument may be a whole prompt, and a
+// variable may hold a secret.
+std::string describe_too_long(const std::vector<std::string>& argv,
+                              const std::vector<std::string>& envp) {
+  const std::size_t limit = max_string_size();
+  std::size_t argv_bytes = 0;
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    const std::size_t size = argv[i].size() + 1;
+    if (size > limit) {
+      // argv[0] is the program, so the index counts the arguments from 1.
+      return fmt::format("argument {} takes {} bytes, more than the {} allowed for one", i, size,
+                         limit);
+    }
+    argv_bytes += size;
+  }
+  std::size_t envp_bytes = 0;
+  for (const auto& entry : envp) {
+    const std::size_t size = entry.size() + 1;
+    if (size > limit) {
+      // The name is cut short, since it may be the long part itself.
+      return fmt::format(
+          "the environment variable {:.64} takes {} bytes, more than the {} allowed for one",
+          std::string_view(entry).substr(0, entry.find('=')), size, limit);
+    }
+    envp_bytes += size;
+  }
+  return fmt::format("the arguments ({} bytes) and the environment ({} bytes) are too long together",
+                     argv_bytes, envp_bytes);
+}
+
+// `argv` and `envp` are what the child passed to the exec.
+Error describe(const ChildFailure& failure, const Command& command,
+               const std::vector<std::string>& argv, const std::vector<std::string>& envp) {
   auto error = os_error(failure.error);
   switch (failure.stage) {
     case Stage::group:
@@ -215,9 +260,13 @@
       return std::move(error).context(
           fmt::format("cannot enter the working directory {}", command.working_dir()->native()));
     case Stage::exec:
+      if (failure.error == E2BIG) {
+        return std::move(error).context(describe_too_long(argv, envp));
+      }
       break;
   }
-  // Left bare: callers say which program they were starting.
+  // Any other exec failure is left bare: callers say which program they were
+  // starting.
   return error;
 }
 
@@ -307,7 +356,7 @@
     if (!understood) ::kill(pid, SIGKILL);
     reap(pid);
     if (!understood) return support::failure("cannot learn whether the child started");
-    return support::failure(describe(failure, command));
+    return support::failure(describe(failure, command, argv, envp));
   }
 
   auto process = std::make_shared<detail::Process>(pid, open_pidfd(pid));
